The tests for RunInPlace check that awkward arguments reach the program, but they say nothing of an awkward path to the program itself. They start the probe only from the folder it is built in, so a hand-over that mishandles spaces or characters outside code page 932 in the program's path could pass. Please cover programs that lie in such folders, including their arguments, output and exit code. Also cover arguments that a shell would rewrite, a missing program whose path continues an existing file's name after a space, and a folder given as the program.

The header of RunInPlace.h makes two promises about what goes in: the program is a native path, and it runs with the arguments given. The present cases put their effort into the arguments. The one that ends with 6 sends "张伟 müller", an empty string, quotes and trailing backslashes. The path of the program gets no such treatment, because the probe is built beside the tests and is started from there. Whether that folder has a space or an unusual character in its name depends on the machine, so no case guarantees it.

That matters most for the Windows back end. A Windows process receives one command line, which normally begins with the program's path, and the receiving program splits it again. If the path goes in unquoted, a folder named "two  spaces" breaks it into pieces, and every later argument moves along. If the path passes through the ANSI code page, "张伟 müller" cannot survive under code page 932. Either mistake would leave the present argument cases green as long as the build folder has a plain name. On Linux exec takes the path as it is, so there the new test mostly states the contract.

I copy the probe into a folder with a chosen name and let the copy hand itself over. The probe presumably finds its own file through ProgramFileName, so the awkward path is then the one it passes to RunInPlace. A symbolic link would be cheaper than a copy, but Linux resolves links when a process asks for its own file, and Wine 8 makes no links at all. Calling RunInPlace from the test with such a path is no choice either, since a success would replace the test process. What still has to be checked is that the probe needs no library from its build folder, because a copy elsewhere would not find one there.

Take the folder "two  spaces" with the arguments "--status" and "two words". Today no test uses such a path, so a back end that forgets to quote it goes unnoticed. Under the new test the probe must end with 6, its argument file must hold "--status", a NUL, "two words" and a NUL, and its output must be "out\nerr\n". With an unquoted path the rest of the folder name would turn up among the arguments, and these checks would fail. Each folder gets its own ScratchFolder, so a file left by one round cannot satisfy the next.

The argument table also gains a case with "%TMP%", "$HOME", "a&b|c", "'one'" and "^", which ends with 3. None of these needs quoting on a Windows command line, but a back end that went through cmd or sh would expand or interpret some of them. I leave out a bare "*", because some Windows C runtimes expand wildcards while they build the argument list. A failure there would say something about the probe's runtime and nothing about RunInPlace.

On the failing side, the present test asks for ENOENT for "missing" and for any nonzero error for a text file called "not a program". I add the path "not a program 张伟" while that text file exists. A lookup of the whole path finds nothing and gives ENOENT, whereas one that stops at the last space meets the text file and may report another cause. A folder given as the program must fail as well. For the folder I ask only for a nonzero error: Linux answers EACCES, but which number the Windows back end reports is not something the header promises.

The checks that exist keep their values, and the new ones stand beside them. If copying the probe fails, std::filesystem throws and the test fails, which is better than a silent skip. The comment at the top of the file describes only the probe beside the tests, so it has to mention the copies too.

@@ -1,5 +1,6 @@
 // The contract of RunInPlace.h, for both back ends, on real processes: in_place_probe, built
-// beside the tests, hands itself over to its own "show" run, which reports what it got.
+// beside the tests, hands itself over to its own "show" run, which reports what it got. It does
+// so from where it was built, and as a copy in folders with awkward names.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -35,6 +36,9 @@
       {"outside code page 932, spaces, an empty one, quotes, trailing backslashes, ends with 6",
        "6",
        {"张伟 müller", "", "say \"はい\"", "C:\\郵便\\", "a\\\\\"b", " two  spaces "}},
+      {"what a shell would expand or interpret, ends with 3",
+       "3",
+       {"%TMP%", "$HOME", "a&b|c", "'one'", "^"}},
   };
   ScratchFolder scratch;
   ScopedEnvironment environment;
@@ -52,12 +56,39 @@
   }
 }
 
+// The program's own path is taken whole as well: spaces in it do not split it, and characters
+// outside code page 932 are kept. A copy of the probe hands itself over from such a folder.
+TEST(RunInPlace, TheProgramMayLieInAFolderOfAnyName) {
+  const char* const folders[] = {"two  spaces", "郵便", "张伟 müller"};
+  for (const char* folder : folders) {
+    SCOPED_TRACE(folder);
+    ScratchFolder scratch;
+    ScopedEnvironment environment;
+    environment.Set("KELMORA_PROBE_OUT", scratch / "arguments");
+    const std::filesystem::path program = Utf8Path(scratch / folder) / Probe().filename();
+    std::filesystem::create_directory(program.parent_path());
+    std::filesystem::copy_file(Probe(), program);
+    TestProcess process(program, {"hand", "6", "--status", "two words"},
+                        StandardStreams{"", scratch / "output"});
+    EXPECT_EQ(process.Wait(std::chrono::seconds(30)).value_or(-1), 6);
+    EXPECT_EQ(ReadBytes(scratch / "arguments"),
+              std::string("--status") + '\0' + "two words" + '\0');
+    EXPECT_EQ(ReadBytes(scratch / "output"), "out\nerr\n");
+  }
+}
+
 // A program that cannot be started leaves the caller running, with the cause.
 TEST(RunInPlace, AProgramThatCannotBeStartedReturnsTheCause) {
   ScratchFolder scratch;
   EXPECT_EQ(platform::RunInPlace(Utf8Path(scratch / "missing"), {}).error, ENOENT);
   WriteBytes(scratch / "not a program", "text");
   EXPECT_NE(platform::RunInPlace(Utf8Path(scratch / "not a program"), {"--status"}).error, 0);
+  // The whole path is looked up: the file above is only its beginning, up to a space.
+  EXPECT_EQ(platform::RunInPlace(Utf8Path(scratch / "not a program 张伟"), {"--status"}).error,
+            ENOENT);
+  // A folder is no program either.
+  std::filesystem::create_directory(Utf8Path(scratch / "folder"));
+  EXPECT_NE(platform::RunInPlace(Utf8Path(scratch / "folder"), {}).error, 0);
 }
 
 }  // namespace
